The test of the caller's file check only pins which paths are asked about for an assembly source and its include file. It should also cover C: a source with its header, and a source whose header is switched off. Otherwise a wrong or missing question about C files goes unnoticed.

The last accepted round before the check is cleared compares asked.paths with both and then looks for io.asm and io.inc on disk. That pins the assembly pair. The comment above the test speaks of a source and its header in general, yet nothing in these lines says what the callback receives for a C source, or what it receives when Finish writes one file instead of two.

The second case matters more. The wizard form promises to put its question about each file before any is written, and HeaderWanted makes the C header depend on the same-name H option. If the check asked about a header that is not going to be written, a caller could refuse the whole Finish because of a file that never appears. If it skipped a header that is written, the caller would lose its say. I could put this into a separate test, but that would need its own callback and its own record. It is simpler to run two more rounds here, while setCheck still points at asked, so the block has to stand before setCheck(nullptr, nullptr).

Both rounds open the wizard with kind 1, so that C is already chosen. The name adc keeps the header, which is on by default in Settings, and asked.paths should hold adc.c and then adc.h in the test folder. The name lcd clicks Chk_Include_H first, and asked.paths should hold lcd.c alone. With the present lines neither list is compared with anything: the last paths checked are those of io.asm and io.inc.

Comparing the whole vector pins the count and the order as well as the names. I also check that the .h file exists exactly when it is wanted, which ties the question to what is written. Fresh names keep the overwrite question out of these rounds. Resetting asked at the start of each round empties the record and leaves refused empty, so no path is refused. The comment above the test gains the case of a C file without its header.

@@ -451,7 +451,8 @@
 
 // The caller's check is asked about each file before any is written: the
 // source or its header refused writes nothing and keeps the wizard open;
-// both taken, Finish writes them. A cleared check is not asked.
+// both taken, Finish writes them. A C source without its header is asked
+// about alone. A cleared check is not asked.
 TEST_F(ScaffoldExport, TheCallersCheckComesBeforeAnyFileIsWritten) {
     const auto setCheck = kiv::FindExportAs<SetNewFileCheckFn>(plugin.module, kNewFileWizardCheckExport);
     ASSERT_NE(nullptr, setCheck);
@@ -497,6 +498,23 @@
     EXPECT_EQ(asked.paths, both);
     EXPECT_TRUE(fs::exists(dir / "io.asm") && fs::exists(dir / "io.inc"));
 
+    // C files are asked about in the same way, the header only when it is going to be written.
+    for (bool header : {true, false}) {
+        SCOPED_TRACE(header);
+        asked = {};
+        const std::string name = header ? "adc" : "lcd";
+        WhenModal([&](QWidget* w) {
+            SetName(w, name.c_str());
+            if (!header) Click(w, "Chk_Include_H");
+            Click(w, "Cmd_Finish");
+        });
+        EXPECT_EQ(name + ".c", Call(plugin, host, dir.path() + "\\", 1).first);
+        std::vector<std::string> wanted = {dir / (name + ".c")};
+        if (header) wanted.push_back(dir / (name + ".h"));
+        EXPECT_EQ(asked.paths, wanted);
+        EXPECT_EQ(header, fs::exists(dir / (name + ".h")));
+    }
+
     setCheck(nullptr, nullptr);
     asked = {};
     // A new name is used because io.asm exists by now and would bring up the overwrite question.
